The tests for the VAR set commands can miss a position that was written when it should have been left alone. Refused joint and cartesian sets send the values the position already holds, or only its ninth joint is looked at afterwards. The joint set sent on a passive connection is not followed by any look at the position. An accepted joint set is likewise judged by its ninth joint. Refused and dropped sets should be shown to leave the whole stored position as it was, and an accepted joint set to store all nine joints, so that a partial write fails the tests.

The tests of the set commands seed a position `pos` with the joints 1 to 9 and then send sets that have to be refused. The short ones are `SetVariablePosJoint pos 1 2 3 4 5 6 7 8` and its cartesian twin, and one joint set has `nan` as its ninth value. After all of them, the only look at the position is that `jointsSetPoint[8]` is still 9. The comment beside that check says the ninth joint keeps its value although some commands gave the eight values before it.

That comment points at the fault a maintainer would fear: a handler that writes values as it parses them and only then finds that one is missing. The check cannot see exactly this fault. The eight values sent are the eight values already stored, and the one joint examined is the one the short commands do not supply.

Take `SetVariablePosJoint pos 1 2 3 4 5 6 7 8` against a server that stores the first eight joints and then answers `CMDERROR 5 wrong_nr_of_arguments_in_cmd`. The joints are 1 to 9 before and 1 to 9 afterwards, the reply is the expected one, and the present test passes. With 11 to 18 in the command, the same server leaves 11 to 18 followed by 9. Compared with the seeded 1 to 9, that fails at the first joint.

Both halves of the correction are therefore needed. If I only compare all nine joints, the short command still writes equal values and nothing differs. If I only change the values, the ninth joint is still the only one examined and it stays 9. The commands have to carry values that differ from the seed at every joint, and the comparison has to cover every joint.

The cartesian command needs more than the joints. It supplies a translation and angles, and the store derives robot joints from them by inverse kinematics. A stray cartesian write could change the pose while leaving the joints alone if the conversion does not succeed. I therefore read the joints, the first three rows of the pose and the angles A, B and C, and compare all of them.

The comparison that `MemoryPosition` already offers looks tempting, but it is the wrong one here. Its `operator==` leaves the joints out and allows tolerances on the angles and the pose, because it serves the rule for what counts as a change. For a set that must write nothing, the stored numbers should be exactly the ones read before. A small struct of three float vectors in the fixture gives an exact comparison, and a failure prints the numbers of the part that differs.

I take the expected values for the refused and dropped sets from the store itself, before the commands are sent. What pose belongs to the joints 1 to 9 depends on the kinematic of the simulated robot, and this test has no reason to state it. The joints are different: the seeding call gives them outright. I state those once as 1 to 9, so the snapshot cannot quietly hold something else, and this also keeps the old statement that the ninth joint is 9.

The checks after the refused commands also run only once, after the loop. If one of them fails, it does not say which command did the damage. I move the number of names, the value of `counter` and the position into the loop, where `SCOPED_TRACE(c.command)` names the command. The checks themselves stay as strict as before, and they simply run after each row.

The accepted joint set has a milder form of the same weakness. It sends `9 8 7 6 5 4 3 2 1` and looks only at the ninth joint, so a handler that mixes up two of the first eight would pass. Comparing all nine would still leave a gap at the fifth joint, which is 5 in the seed and 5 in the command. I send 19 down to 11 instead, which differs from the seed everywhere, and expect exactly those nine values in that order.

The passive part sends nine ones and expects no reply. Because changes are still being forwarded, a write that is announced would show up as a VARINFO, so that case is already covered. A write that is not announced would not be noticed, since only `counter` is examined afterwards. I keep the position as it stands after the accepted set, send 21 to 29, and compare the whole position with what I kept.

The test of names outside the rule stores a position under `"p" + name` with the joints 1 to 9 and sends 9 down to 1 by joint and by cartesian set. Its ninth joint does catch a complete joint write, but not one that stops earlier, and the pose is never looked at. It gets the same treatment: the values 11 to 19, a snapshot before the commands and a comparison after each of them. The value 3 of the number variable is also checked after each command.

That test says such a set writes nothing, so I also count the stored names there. A server that cut the long name to the permitted length and created a variable under the cut name would leave the two original variables intact. The number of names before and after shows that case. It is the same measure the refused sets with unknown names already use, so it brings in no new idea.

There are a few limits to respect. `GetVariable` returns a copy, so a snapshot cannot follow a later change in the store. The comparison uses plain equality on floats, which is right because the values should not be recomputed at all, and the whole numbers used for the joints are exact in a float. I do not expect particular pose values after the accepted set, because those belong to the tests of the kinematic.

I considered adding an accepted cartesian set as well, but what it leaves in the joints depends on the inverse kinematics, and that is a separate question. I expect the present server to satisfy the sharper checks, since the store's setters are documented to take all nine values in one call, but whether the handlers parse everything before calling them still has to be checked by running the tests. What these tests should pin down is simple: a refused or dropped set leaves every number of the position alone, and an accepted joint set stores each joint in its place.

@@ -70,6 +70,40 @@
     }
 
     Velkor::Programs::ProgramMemory& Memory() { return master->m_programMemory; }
+
+    // The numbers of a stored position: those a joint or cartesian set supplies and those the
+    // store converts from them.
+    struct PositionValues {
+        std::vector<float> joints; // the target joints
+        std::vector<float> pose; // rows 0 to 2, each with its translation last
+        std::vector<float> angles; // A, B, C
+    };
+
+    // Read from a copy of the variable, so the values taken before a set stay as they were and
+    // can be compared with those after it.
+    PositionValues StoredPosition(const std::string& name)
+    {
+        MemoryPosition variable = Memory().GetVariable(name);
+        DataTypes::RobotState& position = variable.position;
+        PositionValues values;
+        for (std::size_t i = 0; i < position.jointsSetPoint.size(); ++i)
+            values.joints.push_back(position.jointsSetPoint[i]);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                values.pose.push_back(position.pose(row, column));
+        for (const float angle : { position.angleA, position.angleB, position.angleC })
+            values.angles.push_back(angle);
+        return values;
+    }
+
+    // Compares exactly: a set that writes nothing leaves the very same numbers. The comparison of
+    // MemoryPosition would not do, as it leaves the joints out and allows a tolerance.
+    static void ExpectSamePosition(const PositionValues& expected, const PositionValues& actual)
+    {
+        EXPECT_EQ(expected.joints, actual.joints);
+        EXPECT_EQ(expected.pose, actual.pose);
+        EXPECT_EQ(expected.angles, actual.angles);
+    }
 };
 
 using Replies = std::vector<std::string>;
@@ -173,6 +207,10 @@
     Memory().SetVariableSingle("counter", 3, true);
     Memory().SetVariableSingle("pos", 0, true);
     Memory().SetVariablePosJoint("pos", 1, 2, 3, 4, 5, 6, 7, 8, 9, false);
+    // The pose depends on the robot's kinematic, so it is read back here and not written out. The
+    // joints are known and are stated once, so that the later comparisons rest on the right ones.
+    const PositionValues seeded = StoredPosition("pos");
+    EXPECT_EQ((std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), seeded.joints);
     // The number of names before the refused sets; it must be the same after them, as a refused
     // set may not create a variable.
     const std::size_t stored = Memory().GetVariableNames().size();
@@ -192,21 +230,23 @@
         { "SetVariableSingle counter", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
         { "SetVariableSingle counter nan", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
         { "SetVariableSingle counter inf", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
-        { "SetVariablePosJoint pos 1 2 3 4 5 6 7 8", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
-        { "SetVariablePosJoint pos 1 2 3 4 5 6 7 8 nan", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
-        { "SetVariablePosCart pos 1 2 3 4 5 6 7 8", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
+        // None of these values is the seeded one of its place. With the seeded values, a set that
+        // writes what it has read before it is refused would leave no trace.
+        { "SetVariablePosJoint pos 11 12 13 14 15 16 17 18", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
+        { "SetVariablePosJoint pos 11 12 13 14 15 16 17 18 nan", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
+        { "SetVariablePosCart pos 11 12 13 14 15 16 17 18", { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" } },
         { "SetVariablePosJoint nosuch 1 2 3 4 5 6 7 8 9", { "CMDERROR 5 variable_not_known" } },
         { "SetVariablePosCart nosuch 1 2 3 4 5 6 7 8 9", { "CMDERROR 5 variable_not_known" } },
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(c.replies, Var(5, c.command));
-    }
-    EXPECT_EQ(stored, Memory().GetVariableNames().size());
-    EXPECT_EQ(3.0, Memory().GetVariable("counter").value);
-    // The ninth joint still has its seeded 9, though some of the refused commands gave the eight
-    // values before it.
-    EXPECT_EQ(9.0f, Memory().GetVariable("pos").position.jointsSetPoint[8]);
+        // Looked at after each command, so that a failure names the command that wrote.
+        EXPECT_EQ(stored, Memory().GetVariableNames().size());
+        EXPECT_EQ(3.0, Memory().GetVariable("counter").value);
+        // The whole position, as a refused set may have given eight good values before the fault.
+        ExpectSamePosition(seeded, StoredPosition("pos"));
+    }
 
     // The change reaches the clients as VARINFO, the requester too.
     const Replies set = Var(6, "SetVariableSingle Counter 4");
@@ -216,15 +256,21 @@
     EXPECT_NE(std::find(set.begin(), set.end(), "VARINFO ValueNrVariable counter 4"), set.end());
     EXPECT_EQ(4.0, Memory().GetVariable("counter").value);
 
-    const Replies joints = Var(7, "SetVariablePosJoint POS 9 8 7 6 5 4 3 2 1");
+    // Every joint gets a value that is neither its seeded one nor that of another joint, so a
+    // joint left out or put in the wrong place shows.
+    const Replies joints = Var(7, "SetVariablePosJoint POS 19 18 17 16 15 14 13 12 11");
     EXPECT_NE(std::find(joints.begin(), joints.end(), "CMDACK 7"), joints.end());
-    EXPECT_EQ(1.0f, Memory().GetVariable("pos").position.jointsSetPoint[8]);
+    // What the position holds from here on; the passive connection below may not change it.
+    const PositionValues accepted = StoredPosition("pos");
+    EXPECT_EQ((std::vector<float> { 19, 18, 17, 16, 15, 14, 13, 12, 11 }), accepted.joints);
 
     // A passive connection's sets are dropped without a reply.
     connection->SetPassive(true);
     // Changes are still being forwarded, so an empty result also means that no VARINFO was sent.
     EXPECT_TRUE(Var(8, "SetVariableSingle counter 5").empty());
-    EXPECT_TRUE(Var(8, "SetVariablePosJoint pos 1 1 1 1 1 1 1 1 1").empty());
+    EXPECT_TRUE(Var(8, "SetVariablePosJoint pos 21 22 23 24 25 26 27 28 29").empty());
+    // The missing reply does not show that nothing was written, so the store is looked at too.
+    ExpectSamePosition(accepted, StoredPosition("pos"));
     EXPECT_EQ(4.0, Memory().GetVariable("counter").value);
 }
 
@@ -304,17 +350,24 @@
         // unknown variable.
         Memory().SetVariableSingle(name, 3, true);
         Memory().SetVariablePosJoint("p" + name, 1, 2, 3, 4, 5, 6, 7, 8, 9, true);
+        const PositionValues seeded = StoredPosition("p" + name);
+        EXPECT_EQ((std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), seeded.joints);
+        // A set that cut the name to an allowed one and stored that would leave both variables
+        // alone and show only in the number of names.
+        const std::size_t stored = Memory().GetVariableNames().size();
         LogCapture log;
+        // As above, no value sent is the seeded one of its place.
         for (const std::string& command : { "SetVariableSingle " + name + " 4",
-                                            "SetVariablePosJoint p" + name + " 9 8 7 6 5 4 3 2 1",
-                                            "SetVariablePosCart p" + name + " 9 8 7 6 5 4 3 2 1" }) {
+                                            "SetVariablePosJoint p" + name + " 11 12 13 14 15 16 17 18 19",
+                                            "SetVariablePosCart p" + name + " 11 12 13 14 15 16 17 18 19" }) {
             // Twenty characters tell the commands apart and stop before the control character:
             // "SetVariableSingle " takes 18, leaving "ct" of the name.
             SCOPED_TRACE(command.substr(0, 20));
             EXPECT_EQ(Replies { "CMDERROR 5 wrong_nr_of_arguments_in_cmd" }, Var(5, command));
+            EXPECT_EQ(stored, Memory().GetVariableNames().size());
+            EXPECT_EQ(3.0, Memory().GetVariable(name).value);
+            ExpectSamePosition(seeded, StoredPosition("p" + name));
         }
-        EXPECT_EQ(3.0, Memory().GetVariable(name).value);
-        EXPECT_EQ(9.0f, Memory().GetVariable("p" + name).position.jointsSetPoint[8]);
         const auto entries = log.Take();
         const std::string refused = "CRI-Server: Variable set refused: ";
         EXPECT_EQ(1, LogCapture::Count(entries, ERROR, refused + Velkor::VariableName::Refusal(name)));
